Most tests of the circular buffer exercise it with one pixel type only. Clearing, repeated counts and the release of memory are checked with 16-bit pixels; announcements, lost images, invalid rings and the typed proxy are checked with 32-bit pixels. The buffer is used with both types, so a fault in the other one could pass unnoticed. Please run these checks for 16-bit and 32-bit pixels alike, with image sizes and expectations that suit each type, and lose no check that exists now. It is fine if the affected tests get new names in the test output.

The class under test is a template, and the program instantiates it for uint16_t and uint32_t. The tests cover these two instantiations unevenly. NewRingClearsEveryImageButNotTheFillBetween, NewRingClearsStrayPixelsAnywhereInLongImages, RepeatedCountAnnouncesOnlyAnIncompleteImageAgain and DestructionGivesTheMemoryBack build only a uint16_t ring. The announcement tests, the lost-image test, the count of zero, the invalid rings and the proxy test build only a uint32_t ring.

Nothing in the behaviour itself explains this split. A count that repeats should be treated the same way for both pixel widths, and so should an image that is written over. What does differ between the types is the slot arithmetic: 16-bit images of odd length are followed by one pixel of fill, and 32-bit images have none. The allocator interface also has separate Allocate and Release overloads per type. Those are the places where one instantiation could break while the other keeps working.

I considered writing a second copy of each test for the missing type. That would double the file, and the copies would drift apart over time. I also considered a loop or a generic lambda inside each test, but then both types would share one test result, and a failure would not say which type it belongs to unless every check carried a message. Typed tests in googletest fit better: each body is written once with TypeParam and reported separately per type.

A typed suite needs a fixture class template, so I define CircularBufferTypePixels for the buffer and CircularBufferProxyPixels for the proxy, both over the same PixelTypes list. The fixtures are empty because each test already creates its own allocator and listener. The new suite names start with the old prefixes, so a filter such as CircularBufferType* still selects them. A filter that spells out a full old test name would have to be adapted.

Some tests write to or compare with the allocator's memory directly, through Memory16 or Memory32. A small helper, Memory<T>, picks the accessor by pixel size. It keeps the raw view of the memory independent of the ring, which matters because the clearing test has to fill the memory before any ring exists.

Replacing the type name is not enough where a number depends on the pixel size. The lost-image test uses an image of 65536 pixels, which is 262144 bytes with 32-bit pixels and gives 4 slots in 1 MiB. With 16-bit pixels the same size takes 131072 bytes and gives 8 slots, so ten images would lose only two and the expectation of six lost ones would fail. I therefore derive the size from the slot: kQuarterImage is 65536 for 32-bit pixels and 131072 for 16-bit pixels, and the capacity is 4 for both. The proxy test uses the same size, since it also expects a capacity of 4.

The short clearing test fills 16 pixels with 7 and builds a ring with images of 3 pixels. At present it expects the first eight 16-bit pixels to be 0, 0, 0, 7, 0, 0, 0, 7. With 32-bit pixels the stride is 3, so the eight pixels cover two whole images and two pixels of a third, and all of them have to be 0. The new expectation starts as eight zeros, and pixels 3 and 7 are set to 7 only for the 16-bit type. The 16-bit check stays exactly as strict as it is.

The long-image test needs more care. It currently sets kStride to kImage + 1 and writes 9 into image[kImage] as the fill. With 2999 pixels of 32 bits there is no fill, so that index would be the first pixel of the next slot. I make kStride depend on the pixel size, which gives 3000 for 16-bit and 2999 for 32-bit pixels, and treat the fill as the range from kImage to kStride. That range holds one pixel for the first type and is empty for the second.

The check after the ring is built follows the same range. It counts the pixels with value 9 between kImage and kStride and expects kStride - kImage of them, which is 1 for 16-bit pixels and 0 for 32-bit ones. The count of zeros over the 2999 image pixels applies to both types unchanged. The assertion that GetStride equals kStride also remains, so if the ring lays out its slots differently, the test stops there instead of checking the wrong pixels.

The invalid rings hide another size that depends on the type. An image of 262145 pixels needs 1048580 bytes with 32-bit pixels, 4 bytes more than 1 MiB. With 16-bit pixels it needs 524290 bytes, rounded up to 524292, which fits once, so the ring would be valid and the test would wrongly fail. One pixel more than 1 MiB holds is 524289 for the 16-bit type. Rounded to whole words that also comes to 1048580 bytes, so the case again misses by a single word.

The case of an image past 32 bits of bytes uses 0xFFFFFFFF. I keep that value for 32-bit pixels. For 16-bit pixels, rounding it up to an even number of pixels would give a stride of 2 to the power of 32, which the uint32_t returned by GetStride cannot express. There I use 0xFFFFFFFE, the largest size whose stride is still representable. Its byte count, 8589934588, is far beyond 32 bits, so the case keeps its meaning for both types.

The destruction test gains a real path from the second type. It expects two releases, one from a valid ring and one from a ring with image size 0, and the test allocator increments the same counter in both Release overloads. The number 2 is therefore right for either type, while the 32-bit run goes through the overload that this test does not reach today.

In the proxy test only the first part depends on the pixel type. The part about a null target uses the untyped TCircularBufferProxy, so running it per type would repeat the same check. I give it its own plain test in the CircularBufferProxy suite with the same three calls. The frame counts in the typed part do not change: counts of 3 and then 4 with two frames per image still give three announcements.

The remaining tests use images of 4 pixels, which fill whole words for both types, so the stride is 4 either way and the offsets slot0 + 4 and slot0 + 8 hold without adjustment. The expected values rest on the documented contract of the buffer, which makes no distinction between pixel types apart from the rounding. The whole suite still has to be run for both instantiations, since a failure in a newly covered one would point to a real fault in the buffer.

@@ -16,6 +16,32 @@
 using OrvelTest::Announcement;
 using OrvelTest::RecordingBufferListener;
 using OrvelTest::TestAllocator;
+
+// The buffer is built for these two pixel types, and the allocator has its own overloads for each.
+// The typed suites below run each of their tests once per type.
+using PixelTypes = testing::Types<uint16_t, uint32_t>;
+
+template <typename T>
+class CircularBufferTypePixels : public testing::Test {};
+TYPED_TEST_SUITE(CircularBufferTypePixels, PixelTypes);
+
+template <typename T>
+class CircularBufferProxyPixels : public testing::Test {};
+TYPED_TEST_SUITE(CircularBufferProxyPixels, PixelTypes);
+
+// The allocator's memory as pixels of type T.
+template <typename T>
+T* Memory(const TestAllocator& memory) {
+    if constexpr (sizeof(T) == 2) {
+        return memory.Memory16();
+    } else {
+        return memory.Memory32();
+    }
+}
+
+// The image size that takes a quarter of 1 MiB: 131072 16-bit or 65536 32-bit pixels.
+template <typename T>
+constexpr uint32_t kQuarterImage = 262144 / sizeof(T);
 
 // Three 16-bit pixels take 6 bytes and are rounded up to 8, which gives a stride of 4 pixels and
 // 1048576 / 8 = 131072 slots. Three 32-bit pixels already fill whole words, so the stride stays 3,
@@ -38,62 +64,74 @@
         << "image n in slot n mod N";
 }
 
-TEST(CircularBufferType, NewRingClearsEveryImageButNotTheFillBetween) {
-    TestAllocator memory(1);
+TYPED_TEST(CircularBufferTypePixels, NewRingClearsEveryImageButNotTheFillBetween) {
+    TestAllocator memory(1);
+    TypeParam* const pixels = Memory<TypeParam>(memory);
     // The memory is filled before the ring is built, since the clearing happens in the
     // constructor.
-    std::fill_n(memory.Memory16(), 16, uint16_t{7});
-    RecordingBufferListener<uint16_t> listener;
-    TCircularBufferType<uint16_t> ring(&listener, &memory, 3, 1);
-
-    // With a stride of 4, pixels 3 and 7 are the fill after the first two images and keep their 7.
-    EXPECT_EQ(std::vector<uint16_t>(memory.Memory16(), memory.Memory16() + 8),
-              (std::vector<uint16_t>{0, 0, 0, 7, 0, 0, 0, 7}));
+    std::fill_n(pixels, 16, TypeParam{7});
+    RecordingBufferListener<TypeParam> listener;
+    TCircularBufferType<TypeParam> ring(&listener, &memory, 3, 1);
+
+    // 32-bit images follow each other without fill, so all of the first 8 pixels are cleared.
+    std::vector<TypeParam> expected(8, TypeParam{0});
+    if constexpr (sizeof(TypeParam) == 2) {
+        // With a stride of 4, pixels 3 and 7 are the fill after the first two images and keep
+        // their 7.
+        expected[3] = 7;
+        expected[7] = 7;
+    }
+    EXPECT_EQ(std::vector<TypeParam>(pixels, pixels + 8), expected);
 }
 
 // Images longer than the clearing's compared stretches, each slot with stray pixels at the edges
 // of those stretches and a run across one, in memory already mostly zero: every image pixel ends
-// at 0 and the fill after each image keeps its value.
-TEST(CircularBufferType, NewRingClearsStrayPixelsAnywhereInLongImages) {
-    TestAllocator memory(1);
-    constexpr uint32_t kImage = 2999;         // odd: one pixel of fill after each image
-    constexpr uint32_t kStride = kImage + 1;  // 16-bit pixels fill whole 32-bit words
-    uint16_t* const pixels = memory.Memory16();
-    std::fill_n(pixels, memory.sizeMB * 1048576 / sizeof(uint16_t), uint16_t{0});
+// at 0 and the fill after each image, which only 16-bit pixels have here, keeps its value.
+TYPED_TEST(CircularBufferTypePixels, NewRingClearsStrayPixelsAnywhereInLongImages) {
+    TestAllocator memory(1);
+    // Odd, so a 16-bit image needs one pixel of fill to end on a whole 32-bit word. A 32-bit image
+    // needs none, and the next one starts right after it.
+    constexpr uint32_t kImage = 2999;
+    constexpr uint32_t kStride = sizeof(TypeParam) == 2 ? kImage + 1 : kImage;
+    TypeParam* const pixels = Memory<TypeParam>(memory);
+    std::fill_n(pixels, memory.sizeMB * 1048576 / sizeof(TypeParam), TypeParam{0});
     constexpr uint32_t kSlots = 5;
     // The positions lie on both sides of pixels 1024 and 2048, and at the first and last pixel of
     // the image.
     const std::vector<uint32_t> strays{0, 1023, 1024, 2047, 2048, kImage - 1};
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        uint16_t* const image = pixels + slot * kStride;
+        TypeParam* const image = pixels + slot * kStride;
         for (const uint32_t at : strays) {
             // Adding 1 keeps the stray at pixel 0 from being 0, which would test nothing.
-            image[at] = static_cast<uint16_t>(at + 1);
+            image[at] = static_cast<TypeParam>(at + 1);
         }
         // The run moves by 10 pixels per slot. In slots 0 to 2 it crosses pixel 1024 and
         // overwrites the strays at 1023 and 1024 with 5; in slots 3 and 4 it starts at 1030 and
         // 1040, so those two strays stay single.
-        std::fill_n(image + 1000 + slot * 10, 100, uint16_t{5});
-        image[kImage] = 9;  // the fill
-    }
-    RecordingBufferListener<uint16_t> listener;
-    TCircularBufferType<uint16_t> ring(&listener, &memory, kImage, 1);
+        std::fill_n(image + 1000 + slot * 10, 100, TypeParam{5});
+        // The fill: one pixel or, for 32-bit pixels, an empty range.
+        std::fill(image + kImage, image + kStride, TypeParam{9});
+    }
+    RecordingBufferListener<TypeParam> listener;
+    TCircularBufferType<TypeParam> ring(&listener, &memory, kImage, 1);
     // The strays were placed using kStride, so the checks below mean something only if the ring
     // lays out its slots with the same stride.
     ASSERT_EQ(ring.GetStride(), kStride);
 
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        const uint16_t* const image = ring.GetImagePointer(slot);
-        EXPECT_EQ(std::count(image, image + kImage, uint16_t{0}), kImage) << slot;
-        EXPECT_EQ(image[kImage], 9) << slot;
-    }
-}
-
-TEST(CircularBufferType, FramesOfAnImageAreAnnouncedAsTheyArrive) {
-    TestAllocator memory(1);
-    RecordingBufferListener<uint32_t> listener;
-    TCircularBufferType<uint32_t> ring(&listener, &memory, 4, 3);
-    uint32_t* const slot0 = ring.GetImagePointer(0);
+        const TypeParam* const image = ring.GetImagePointer(slot);
+        EXPECT_EQ(std::count(image, image + kImage, TypeParam{0}), kImage) << slot;
+        EXPECT_EQ(std::count(image + kImage, image + kStride, TypeParam{9}), kStride - kImage)
+            << slot;
+    }
+}
+
+TYPED_TEST(CircularBufferTypePixels, FramesOfAnImageAreAnnouncedAsTheyArrive) {
+    TestAllocator memory(1);
+    RecordingBufferListener<TypeParam> listener;
+    // Four pixels fill whole words with either type, so the stride is 4 for both.
+    TCircularBufferType<TypeParam> ring(&listener, &memory, 4, 3);
+    TypeParam* const slot0 = ring.GetImagePointer(0);
 
     // Update takes the total number of frames so far, while announcements carry the zero-based
     // index of the newest frame in each image. With 3 frames per image, a count of 2 gives image 0
@@ -109,11 +147,12 @@
                                                         {false, 2, 0, slot0 + 8}}));
 }
 
-TEST(CircularBufferType, ImagesWrittenOverAreLost) {
-    TestAllocator memory(1);
-    RecordingBufferListener<uint32_t> listener;
-    // 4 slots of 65536 pixels in 1 MiB.
-    TCircularBufferType<uint32_t> ring(&listener, &memory, 65536, 1);
+TYPED_TEST(CircularBufferTypePixels, ImagesWrittenOverAreLost) {
+    TestAllocator memory(1);
+    RecordingBufferListener<TypeParam> listener;
+    // 4 slots in 1 MiB, whatever the size of a pixel.
+    constexpr uint32_t kImage = kQuarterImage<TypeParam>;
+    TCircularBufferType<TypeParam> ring(&listener, &memory, kImage, 1);
     ASSERT_EQ(ring.GetCapacity(), 4u);
     ring.Update(3);
     // Reset takes the ring back to frame 0, so the count of 10 below covers images 0 to 9 and not
@@ -133,13 +172,13 @@
         expected.push_back({false, image, 0, ring.GetImagePointer(image % 4)});
     }
     EXPECT_EQ(listener.seen, expected);
-    EXPECT_EQ(ring.GetImagePointer(6), memory.Memory32() + 2 * 65536);
-}
-
-TEST(CircularBufferType, RepeatedCountAnnouncesOnlyAnIncompleteImageAgain) {
-    TestAllocator memory(1);
-    RecordingBufferListener<uint16_t> listener;
-    TCircularBufferType<uint16_t> ring(&listener, &memory, 4, 3);
+    EXPECT_EQ(ring.GetImagePointer(6), Memory<TypeParam>(memory) + 2 * kImage);
+}
+
+TYPED_TEST(CircularBufferTypePixels, RepeatedCountAnnouncesOnlyAnIncompleteImageAgain) {
+    TestAllocator memory(1);
+    RecordingBufferListener<TypeParam> listener;
+    TCircularBufferType<TypeParam> ring(&listener, &memory, 4, 3);
     // Six frames are exactly two complete images, so repeating the count has nothing new to tell.
     ring.Update(6);
     listener.seen.clear();
@@ -155,10 +194,10 @@
     EXPECT_EQ(listener.seen, (std::vector<Announcement>{{false, 1, 1, ring.GetImagePointer(1)}}));
 }
 
-TEST(CircularBufferType, CountOfZeroAnnouncesNothing) {
-    TestAllocator memory(1);
-    RecordingBufferListener<uint32_t> listener;
-    TCircularBufferType<uint32_t> ring(&listener, &memory, 4, 2);
+TYPED_TEST(CircularBufferTypePixels, CountOfZeroAnnouncesNothing) {
+    TestAllocator memory(1);
+    RecordingBufferListener<TypeParam> listener;
+    TCircularBufferType<TypeParam> ring(&listener, &memory, 4, 2);
     ring.Update(0);
     EXPECT_TRUE(listener.seen.empty());
     ring.Update(1);
@@ -166,8 +205,13 @@
 }
 
 // A ring that cannot hold an image is invalid: it takes no memory and announces nothing.
-TEST(CircularBufferType, RingWithoutAWholeSlotOrWithoutMemoryIsInvalid) {
-    // The image of 262145 pixels needs 1048580 bytes, just 4 more than 1 MiB.
+TYPED_TEST(CircularBufferTypePixels, RingWithoutAWholeSlotOrWithoutMemoryIsInvalid) {
+    // One pixel more than 1 MiB holds. Rounded up to whole words, the image needs 1048580 bytes
+    // with either type, just 4 more than 1 MiB.
+    constexpr uint32_t kTooLarge = 1048576 / sizeof(TypeParam) + 1;
+    // The largest image size whose stride still fits 32 bits: 16-bit images are rounded up to an
+    // even number of pixels.
+    constexpr uint32_t kHuge = sizeof(TypeParam) == 2 ? 0xFFFFFFFEu : 0xFFFFFFFFu;
     const struct {
         const char* what;
         uint32_t sizeMB;
@@ -177,17 +221,17 @@
     } cases[] = {
         {"no memory from the allocator", 1, true, 4, 1},
         {"0 MiB", 0, false, 4, 2},
-        {"image larger than the memory", 1, false, 262145, 1},
+        {"image larger than the memory", 1, false, kTooLarge, 1},
         {"image size 0", 1, false, 0, 1},
         {"0 frames per image", 1, false, 4, 0},
-        {"image past 32 bits of bytes", 1, false, 0xFFFFFFFFu, 1},
+        {"image past 32 bits of bytes", 1, false, kHuge, 1},
     };
     for (const auto& c : cases) {
         TestAllocator memory(c.sizeMB);
         memory.refuse = c.refuse;
         memory.giveAnyway = true;
-        RecordingBufferListener<uint32_t> listener;
-        TCircularBufferType<uint32_t> ring(&listener, &memory, c.imageSize, c.framesPerImage);
+        RecordingBufferListener<TypeParam> listener;
+        TCircularBufferType<TypeParam> ring(&listener, &memory, c.imageSize, c.framesPerImage);
 
         EXPECT_FALSE(ring.IsValid()) << c.what;
         // Neither call may divide by the number of slots or of frames per image here, as either
@@ -200,19 +244,19 @@
 
 // Each ring lives in its own braces so that it is destroyed before the releases are counted. An
 // allocator must accept a null release, since an invalid ring makes one.
-TEST(CircularBufferType, DestructionGivesTheMemoryBack) {
-    TestAllocator memory(1);
-    RecordingBufferListener<uint16_t> listener;
-    { TCircularBufferType<uint16_t> ring(&listener, &memory, 4, 1); }
-    { TCircularBufferType<uint16_t> invalid(&listener, &memory, 0, 1); }
+TYPED_TEST(CircularBufferTypePixels, DestructionGivesTheMemoryBack) {
+    TestAllocator memory(1);
+    RecordingBufferListener<TypeParam> listener;
+    { TCircularBufferType<TypeParam> ring(&listener, &memory, 4, 1); }
+    { TCircularBufferType<TypeParam> invalid(&listener, &memory, 0, 1); }
     EXPECT_EQ(memory.releases, 2u) << "an invalid ring hands back its null too";
 }
 
-TEST(CircularBufferProxy, OnlyUpdateAndCapacityReachTheBuffer) {
-    TestAllocator memory(1);
-    RecordingBufferListener<uint32_t> listener;
-    TCircularBufferType<uint32_t> ring(&listener, &memory, 65536, 2);
-    TCircularBufferTypeProxy<uint32_t> proxy(&ring);
+TYPED_TEST(CircularBufferProxyPixels, OnlyUpdateAndCapacityReachTheBuffer) {
+    TestAllocator memory(1);
+    RecordingBufferListener<TypeParam> listener;
+    TCircularBufferType<TypeParam> ring(&listener, &memory, kQuarterImage<TypeParam>, 2);
+    TCircularBufferTypeProxy<TypeParam> proxy(&ring);
 
     EXPECT_TRUE(proxy.IsValid());
     // The ring sums 2 frames per image, yet the proxy answers 1: this question is not forwarded,
@@ -227,9 +271,11 @@
     proxy.Reset();
     proxy.Update(4);
     EXPECT_EQ(listener.seen.size(), 3u) << "images 0, 1, then 1 completed: Reset did not reach it";
-
-    // A proxy without a target still calls itself valid, so IsValid says nothing about whether a
-    // buffer is behind it. Update must cope with the null target.
+}
+
+// A proxy without a target still calls itself valid, so IsValid says nothing about whether a
+// buffer is behind it. Update must cope with the null target. No pixel type is involved here.
+TEST(CircularBufferProxy, ProxyWithoutATargetIsValidButHasNoCapacity) {
     TCircularBufferProxy none(nullptr);
     EXPECT_TRUE(none.IsValid());
     EXPECT_EQ(none.GetCapacity(), 0u);
